In id mode, ranges in the sequence text go wrong as soon as the number of digits matters. "leaf1-leaf12" is dropped without a word, "leaf100-leaf120" starts at leaf10, and "leaf10-leaf13-leaf25" plays nothing. A range with a repeat, such as "0-2^2", plays nothing either, in id or index mode. Scene authors need these texts to work. Ranges should count by the whole number in the id, as far as it lies within the accepted maximum, and a repeat after a range should play the range that many times. Ids with a plain dash that repeat correctly today must keep doing so.

The trouble starts in SplitRangePair. In id mode it takes everything the two ends have in common as the prefix, and reads the numbers from the first character that differs. That is a comparison of characters and pays no attention to where the number begins. When the ends share their first digits, those digits move into the prefix and only the remainder is counted.

For "leaf1-leaf12" the shared part is "leaf1", so DigitsFrom finds nothing left in the first end. The function returns false, and AddToken then drops the whole token. Nothing is logged at that point, so an author sees an animation with a piece missing and no hint why.

"leaf100-leaf120" is worse, because it is accepted. The shared part is "leaf1", the remaining digits are "00" and "20", and the range counts from 0 to 20. The names handed over are leaf10, leaf11 and so on up to leaf19, then leaf110 up to leaf120. Names leaf100 to leaf109 never occur, and if leaf10 to leaf19 exist, the wrong frames play.

Chains suffer from the same cause in a third way. AddToken splits them pair by pair and demands the same prefix from each pair. In "leaf10-leaf13-leaf25" the first pair gives "leaf1" with 0 and 3, while the second gives "leaf" with 13 and 25. The prefixes differ, so the token is thrown away although it is plainly a range.

The cure is to find where the number begins, once for all the parts. I take the start that all the parts share and go back over the digits at its end. For "leaf1-leaf12" that gives the prefix "leaf" and the numbers 1 and 12, hence twelve names. For "leaf100-leaf120" it gives 100 and 120, hence leaf100 to leaf120 without a gap. The chain gives 10, 13 and 25 under the single prefix "leaf".

Going back all the way would break ids with leading zeros. "door01-door03" works today because the shared "0" sits in the prefix "door0", and std::to_wstring would lose that zero if it became part of the number. So shared leading zeros stay in the prefix, as long as each part keeps at least one digit for its number. "door0-door5" still counts from 0, and "door001-door0012" gets the prefix "door00" with 1 and 12.

I leave "door09-door11" alone. The class comment says that it gives door9, door10 and door11, and the tests split exactly this pair. Padding numbers to a fixed width would be a different decision about the text format, and it would change a documented result.

Whole numbers bring one danger. ParseDecimal refuses anything above kMaxNumber, which is 999999999. A range such as "img1234567890-img1234567893" works today precisely because most of the digits are in the prefix. If the whole number were the only reading, this range would disappear. So when that reading fails, I try again with the shared digits in the prefix, which is today's split. For such long numbers the old weakness with inner zeros remains, but no range that works now is lost.

The second gap is the repeat. AddToken looks for one first and hands over the text before the caret as a single name. With "0-2^2" in index mode the listener receives "0-2", which is no index, so nothing is added and the loop stops. The class comment says that X^n repeats X n times, and an author can fairly expect X to be a range as well. With three frames the new order is 0, 1, 2, 0, 1, 2.

Expanding the range straight away would be simpler, but it would take something away. An id that contains a plain dash should be written with "%-", yet with a repeat the plain form happens to be found today, because the part goes to the listener whole. I keep that: a repeated part is offered as a name first, and it is read as a range only if that adds no frame. The price is one extra token from the budget for each repeated range, which GetTokensLeft would show.

Repeats of names and of ranges can share one loop that hands over a list of names as many times as asked. It stops when Hand refuses, and also after a pass that added nothing, because another pass over the same names would add nothing again. A range in which only some names exist therefore still repeats, with the unknown ones skipped in each pass. It also keeps the clamp in SplitRepeat sound, since every pass but the last adds at least one frame.

The work stays bounded. The names of a range are built once, with the same limit passed to ExpandRange as now, and later passes reuse them. The list holds strings instead of numbers, but at most kMaxPlayOrder of them, which is acceptable for parsing a scene text. A huge range with a huge repeat ends when the order is full or the tokens are used up.

SplitRangePair has to remain, because the tests call it directly. I let it use the same reading as AddToken, so that the two cannot drift apart. For "leaf10.png" and "leaf13.png" it will report the prefix "leaf" with 10 and 13 instead of "leaf1" with 0 and 3, although the names in the range are the same. For the two door pairs in the tests the split does not change. Index mode still reads from the first character, so "1-12" remains 1 to 12.

Tests should pin "leaf1-leaf12" and its reverse, "leaf100-leaf120" with leaf10 also on record, and the chain with 10, 13 and 25. They should also cover "door01-door03", a range of ten-digit numbers, and a token whose ends have different suffixes, which must still add nothing. For repeats I would check "0-2^2", a count of 0, a range with a missing frame in the middle, and an id with a plain dash that is repeated. A range of unknown ids with a large count should stop after one pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame records of an animation and turns a sequence text into the play order, a list of
- * record indices. AddAnimation cleans the text and cuts it at commas, AddToken expands repeats and
- * ranges, and Hand passes each resulting name or number to a listener, which looks it up and
+ * record indices. AddAnimation cleans the text and cuts it at commas, AddToken expands ranges and
+ * repeats, also a repeat around a range, and Hand passes each resulting name or number to a
+ * listener, which looks it up and
  * appends the index. Id and index texts share this path and differ in the listener and in how
  * range ends are split. Two limits, on order length and on tokens handed out, bound the work a
  * text can cause.
@@ -28,6 +29,79 @@
     while (end < text.size() && IsDigit(text[end]))
         ++end;
     return text.substr(from, end - from);
+}
+
+// A range as read from its parts. Each name it covers is prefix, number, suffix; `numbers` holds
+// the number of each part in the order written.
+struct NumberRange {
+    std::wstring prefix, suffix;
+    std::vector<long> numbers;
+};
+
+// How many characters at the start all `parts` share. `parts` must not be empty.
+size_t CommonLength(const std::vector<std::wstring>& parts) {
+    size_t common = parts[0].size();
+    for (const std::wstring& part : parts) {
+        size_t same = 0;
+        while (same < common && same < part.size() && part[same] == parts[0][same])
+            ++same;
+        common = same;
+    }
+    return common;
+}
+
+// Where the numbers begin in `parts`, which share their first `common` characters.
+size_t NumberStart(const std::vector<std::wstring>& parts, size_t common) {
+    // The shared text may end inside the number: "leaf100" and "leaf120" share "leaf1".
+    size_t start = common;
+    while (start > 0 && IsDigit(parts[0][start - 1]))
+        --start;
+    // Shared leading zeros stay in the prefix, so "door01-door03" keeps them in every name. Each
+    // part must be left with a digit, though: "door0-door5" counts from 0.
+    const bool digitsFollow = std::all_of(parts.begin(), parts.end(), [common](const std::wstring& part) {
+        return common < part.size() && IsDigit(part[common]);
+    });
+    const size_t reserved = digitsFollow ? 0 : 1;
+    while (start + reserved < common && parts[0][start] == L'0')
+        ++start;
+    return start;
+}
+
+// Reads the number that each part has at `start`. False when one has none or too large a one, when
+// neighbours have equal numbers, or when the texts after the numbers differ.
+bool ReadNumbers(const std::vector<std::wstring>& parts, size_t start, NumberRange& range) {
+    range.prefix = parts[0].substr(0, start);
+    range.numbers.clear();
+    for (const std::wstring& part : parts) {
+        const std::wstring digits = DigitsFrom(part, start);
+        const long number = ImagePlayerData::ParseDecimal(digits);
+        if (number < 0) return false;
+        const std::wstring suffix = part.substr(start + digits.size());
+        if (range.numbers.empty())
+            range.suffix = suffix;
+        else if (suffix != range.suffix || number == range.numbers.back())
+            return false;
+        range.numbers.push_back(number);
+    }
+    return true;
+}
+
+bool ReadRange(const std::vector<std::wstring>& parts, bool indexMode, NumberRange& range) {
+    if (parts.size() < 2) return false;
+    if (indexMode) return ReadNumbers(parts, 0, range);
+    const size_t common = CommonLength(parts);
+    const size_t start = NumberStart(parts, common);
+    if (ReadNumbers(parts, start, range)) return true;
+    // Numbers above kMaxNumber can still make a range when the digits they share count as prefix.
+    return start != common && ReadNumbers(parts, common, range);
+}
+
+// The names of a range in play order, `limit` of them at most.
+std::vector<std::wstring> RangeNames(const NumberRange& range, size_t limit) {
+    std::vector<std::wstring> names;
+    for (long n : ImagePlayerData::ExpandRange(range.numbers, limit))
+        names.push_back(range.prefix + std::to_wstring(n) + range.suffix);
+    return names;
 }
 
 } // namespace
@@ -98,6 +172,7 @@
 
 void ImagePlayerData::AddAnimationByIdListener::OnToken(ImagePlayerData& data, const std::wstring& token) {
     // An id with no record gives -1 and is skipped silently; the rest of the sequence still plays.
+    // AddToken relies on such a miss adding nothing when it tries a repeated range as a name.
     const int index = data.FindFrameNormalized(token);
     if (index >= 0) data.AppendToPlayOrder(index);
 }
@@ -119,7 +194,7 @@
 }
 
 // Replaces the old order rather than extending it. With ids a1, a2, a3 and b on record,
-// "a1-a3,b^2" gives the records of a1, a2, a3, b, b.
+// "a1-a3,b^2" gives the records of a1, a2, a3, b, b, and "a1-a2^2" those of a1, a2, a1, a2.
 void ImagePlayerData::AddAnimation(const std::wstring& text, AddAnimationListener& listener, bool indexMode) {
     m_playOrder.clear();
     m_overflowLogged = false;
@@ -148,46 +223,41 @@
     }
 }
 
-// Tries a repeat first, then a plain token, then a range. A repeat covers one name only: in
-// "1-3^2" the part "1-3" is handed over whole and not expanded.
+// Takes off a repeat first, then tries a plain token, then a range. A repeat covers either one:
+// "1-3^2" gives 1, 2, 3, 1, 2, 3.
 void ImagePlayerData::AddToken(const std::wstring& token, AddAnimationListener& listener, bool indexMode) {
     std::wstring part;
     long count = 0;
-    if (SplitRepeat(token, part, count)) {
+    const bool repeated = SplitRepeat(token, part, count);
+    if (!repeated) {
+        part = token;
+        count = 1;
+    }
+    // Hands all `names` over in order, `count` times. True when that added a frame.
+    const auto handAll = [&](const std::vector<std::wstring>& names) {
+        const size_t initial = m_playOrder.size();
         for (long i = 0; i < count; ++i) {
             const size_t before = m_playOrder.size();
-            // A token that adds nothing once adds nothing the other times either.
-            if (!Hand(listener, part) || m_playOrder.size() == before) break;
+            for (const std::wstring& name : names)
+                if (!Hand(listener, name)) return m_playOrder.size() > initial;
+            // Names that add nothing once add nothing the other times either.
+            if (m_playOrder.size() == before) break;
         }
-        return;
-    }
-    const std::vector<std::wstring> parts = SplitDash(token);
+        return m_playOrder.size() > initial;
+    };
+    const std::vector<std::wstring> parts = SplitDash(part);
     // A token with no inner dash, or only a leading or trailing one, is looked up whole as a name.
-    if (parts.size() < 2) {
-        Hand(listener, token);
-        return;
-    }
-    std::wstring prefix, suffix;
-    std::vector<long> numbers;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::wstring pairPrefix, pairSuffix;
-        long first = 0, second = 0;
-        // One bad pair drops the entire token. Nothing has been handed over yet, because expansion
-        // starts only after all pairs have passed.
-        if (!SplitRangePair(parts[i], parts[i + 1], indexMode, pairPrefix, first, second, pairSuffix)) return;
-        if (i == 0) {
-            prefix = pairPrefix;
-            suffix = pairSuffix;
-            numbers.push_back(first);
-        } else if (pairPrefix != prefix || pairSuffix != suffix) {
-            return;
-        }
-        numbers.push_back(second);
-    }
+    // So is a repeated one with inner dashes, because an id may hold a plain dash there. It counts
+    // as a range only when the name adds nothing.
+    if (repeated || parts.size() < 2) {
+        if (handAll({part}) || parts.size() < 2) return;
+    }
+    // One bad part drops the entire range before any of its names is handed over.
+    NumberRange range;
+    if (!ReadRange(parts, indexMode, range)) return;
     // The limit is applied while the list is built, so a range with ends far apart cannot fill
     // memory before Hand refuses it.
-    for (long n : ExpandRange(numbers, std::min(m_tokensLeft, kMaxPlayOrder)))
-        if (!Hand(listener, prefix + std::to_wstring(n) + suffix)) break;
+    handAll(RangeNames(range, std::min(m_tokensLeft, kMaxPlayOrder)));
 }
 
 // ---- Text pieces ----
@@ -201,7 +271,8 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
     part = token.substr(0, caret);
     const long n = ParseDecimal(digits);
-    // Beyond the longest play order a count changes nothing.
+    // Each pass of a repeat adds a frame or is the last one, so beyond the longest play order a
+    // count changes nothing.
     count = n < 0 ? static_cast<long>(kMaxPlayOrder) : std::min(n, static_cast<long>(kMaxPlayOrder));
     return true;
 }
@@ -225,23 +296,14 @@
 
 bool ImagePlayerData::SplitRangePair(const std::wstring& a, const std::wstring& b, bool indexMode,
                                      std::wstring& prefix, long& first, long& second, std::wstring& suffix) {
-    size_t common = 0;
-    // For "leaf10.png-leaf13.png" the common part is "leaf1", the numbers are 0 and 3 and the
-    // suffix is ".png". Index mode leaves it at 0, so "1-12" compares the whole numbers 1 and 12.
-    if (!indexMode)
-        while (common < a.size() && common < b.size() && a[common] == b[common])
-            ++common;
-    const std::wstring digitsA = DigitsFrom(a, common);
-    const std::wstring digitsB = DigitsFrom(b, common);
-    if (digitsA.empty() || digitsB.empty()) return false;
-    const std::wstring restA = a.substr(common + digitsA.size());
-    const std::wstring restB = b.substr(common + digitsB.size());
-    if (restA != restB) return false;
-    first = ParseDecimal(digitsA);
-    second = ParseDecimal(digitsB);
-    if (first < 0 || second < 0 || first == second) return false;
-    prefix = a.substr(0, common);
-    suffix = restA;
+    // For "leaf10.png-leaf13.png" the prefix is "leaf", the numbers are 10 and 13 and the suffix is
+    // ".png". Index mode has no prefix, its numbers start at the first character.
+    NumberRange range;
+    if (!ReadRange({a, b}, indexMode, range)) return false;
+    prefix = range.prefix;
+    first = range.numbers[0];
+    second = range.numbers[1];
+    suffix = range.suffix;
     return true;
 }
 
